In the Yes/No dialog, Enter and Space always click Yes. A player on the keyboard can answer No only by knowing that Escape or N does it, and nothing on screen shows which button Enter will press. Let the arrow keys and Tab move the choice between the two buttons, with the chosen one glowing and its mouse-over sound playing when the choice moves. Enter and Space should then click that button. This should also work for menus that callers supply. Until such a key is pressed, the dialog should look and answer as it does today.

The Yes/No dialog gets its Enter and Space behaviour from one assignment: `MenuCreate` sets `OKButton` to 1 on the Yes button after `AddPair`. The flag is never moved afterwards, so Enter always means Yes in a menu built there. For the other answer the player has to know a separate key, and the class comment in the header names Escape and N for it. Nothing on the screen tells the player that Enter belongs to Yes.

The useful thing about this arrangement is that the flag sits on the button and is an ordinary public field. If I clear it on Yes and set it on No, Enter and Space should click No during the menu's own tick. `Menu->Clicked("No")` then reports that click, and `Manage` already answers it with `NoClick`. The choice therefore needs no new member in the dialog, and the class declaration stays as it is.

The alternative is to read Enter and Space in `Manage` and compare them with a remembered choice. That works against the menu, because the menu's tick runs inside `TakesAnswer` and would already have turned Enter into a click on Yes. From `Clicked` alone I could not tell that click from one made with the pointer. Moving `OKButton` keeps a single reader of Enter and Space.

The choice also has to be visible, otherwise moving it is worse than not having it. `SetGlow`, which the button inherits from its sprite, takes a mode, and its header comment says that any positive mode other than 2 and 3 is steady. I use mode 1 at 0.4 for the chosen button and mode 0 for the other. I still have to check on screen that the button's own drawing and the menu's tick leave such a glow alone, and that 0.4 reads well on the button art.

I do not light Yes when the dialog opens. That would change the look of every Yes/No dialog, including those that are only ever answered with the mouse. The glow appears with the first choice key that has a target. If that key points at Yes while Yes already has the flag, Yes lights up without a sound, because nothing has moved. The mouse-over sound plays only when the target did not have `OKButton` before.

For the arrows I compare button positions instead of hard-coding that Left means Yes. The header allows a caller to create the dialog with `withMenu` 0 and supply its own menu with Yes and No buttons, and that menu may stack them or put No first. `ChoiceAfter` takes the difference of `x` for Left and Right and of `y` for Up and Down. It returns the button that lies on the key's side, or null when the two are level on that axis. Tab ignores the layout and goes to the other button, or to Yes when neither is chosen.

Take a pair with Yes at `x` 300 and No at `x` 420, both at the same `y`. Today, pressing Right and then Enter leaves the flag on Yes, so the answer is 1. With the new lines, Right gives 420 - 300 = 120, which is positive, so No takes the flag and the glow. Enter then clicks No and the answer is -1. Pressing Left afterwards gives 300 - 420 = -120, which brings the choice back to Yes.

With the same positions, Up and Down both give a difference of 0. `ChoiceAfter` returns null, and neither the flag nor the glow changes. In a stacked menu with Yes at `y` 200 and No at `y` 250 it is the other way round: Down gives 50 and picks No, Up gives -50 and picks Yes, and Left and Right do nothing if the buttons share an `x`.

The order within a tick matters. If the choice keys were read after `TakesAnswer`, then Right and Enter arriving together, for instance after a slow frame, would be handled backwards: the menu would click Yes before the choice moved to No. On a confirmation that is the wrong way to fail. So I read the choice keys first, and the menu sees Enter with the new choice already in place. The key layer counts hits per key and does not keep their order, so Enter followed by Right in the same tick also gives No, which I accept.

Reading before `TakesAnswer` means that I lose its protection against transitions, so the condition has to be explicit. The keys are read only when `Active` is set and `Transitioning` is 0. A dialog that is closed takes no arrow keys from anything else, and one that is sliding in or out does not change its choice. A key that is pending when the slide in ends is picked up in a following tick, unless the dialog drops it in between.

If several choice keys are hit in one tick, they are applied in a fixed order: Left, Right, Up, Down, Tab. Left and Right together on the usual pair therefore end on No, which is the harmless side. If either button is missing, inactive or disabled, there is nothing to choose between, so the function returns before it touches any key. Enter then keeps whatever meaning the menu gave it.

One consequence deserves a decision, namely a dialog object that is started a second time. The flag and the glow stay on the buttons, so it opens with the choice where the player left it. I considered setting the choice back to Yes on every answer, but a caller's menu may deliberately put `OKButton` on No, and a silent return to Yes would undo that. Leaving the choice where it is keeps it consistent with the glow on screen. A caller that wants a fresh start can create the dialog anew.

The comments need care too. The description at the top of the file says that each `Manage` begins with `TakesAnswer`, which is no longer true for the Yes/No dialog, so it has to describe the choice step. The header's remark that Yes is clicked by Enter and Space remains right for the menu made here until the player moves the choice. It would be worth extending when that header is next touched.

Tests should pin down that Enter without any choice key still answers 1, and that Right then Enter answers -1, both in separate ticks and in the same one. They should also cover Tab pressed twice ending on Yes, Up and Down leaving a level pair alone, and a stacked caller menu answering to Down. A further case should press Right while `Transitioning` is not 0 and check that `OKButton` does not move in that tick. Checking `OKButton` and `GlowMode` on both buttons is enough to see the choice without drawing anything.

@@ -2,26 +2,108 @@
  * Builds the shared layout and tick of the message dialogs. CreateDialogMenu makes their menu,
  * PlaceDialogMenu lays the dialog out and puts the menu at the bottom centre or at MenuOX, MenuOY,
  * and MessageDialogHeight sizes a dialog that has no background picture. Each Manage of TDialogOK
- * and TDialogYesNo begins with TakesAnswer, which runs TDialog::Manage and stops early during a
+ * and TDialogYesNo calls TakesAnswer, which runs TDialog::Manage and stops early during a
  * transition. Keys are then checked before menu clicks, and every answer goes through Close; its
  * value comes back as CloseResult in the tick the out-transition ends.
+ *
+ * In TDialogYesNo the arrow keys and Tab move the choice between the two buttons. The chosen button
+ * is the one whose OKButton is set, so Enter and Space click it. These keys are read before
+ * TakesAnswer, because the menu handles Enter and Space inside it.
  */
 #include "framework/ui/dialogs.h"
 
 #include "framework/util/input.h"
 #include "platform/system.h"
 
+#include <initializer_list>
+
 namespace {
 
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
 constexpr int KEY_N = 78;
 constexpr int KEY_Y = 89;
+
+// The modes of TSprite::SetGlow used here, and the strength of the chosen button's glow.
+constexpr int GLOW_NONE = 0;
+constexpr int GLOW_STEADY = 1;
+constexpr float CHOICE_GLOW = 0.4f;
 
 // The named button shows its click (pressed image, sound) as if the pointer had clicked it.
 void SimulateClickOn(const TMenu& menu, const std::string& name) {
     // With no button of that name, nothing is shown.
     if (TButtonPtr button = menu.FindButton(name))
         button->SimulateClick();
+}
+
+// Whether the choice can rest on the button: it exists, is active and is not disabled.
+bool CanBeChosen(const TButtonPtr& button) {
+    return button && button->Active && !button->Disabled;
+}
+
+// Enter and Space click a button while its OKButton is set; the glow shows the player which one.
+void MarkChosen(TButton& button, bool chosen) {
+    if (chosen) {
+        button.OKButton = 1;
+        button.SetGlow(GLOW_STEADY, CHOICE_GLOW, 0.0f, 0.0f, CHOICE_GLOW);
+    } else {
+        button.OKButton = 0;
+        button.SetGlow(GLOW_NONE, 0.0f, 0.0f, 0.0f, CHOICE_GLOW);
+    }
+}
+
+// The button that the key chooses. An arrow chooses the button lying on its side, wherever the
+// menu put the two; null when they are level on the arrow's axis.
+// Example: Yes at x 300 and No at x 420 give No for Right, Yes for Left.
+TButtonPtr ChoiceAfter(int key, const TButtonPtr& yes, const TButtonPtr& no) {
+    // How far No lies beyond Yes in the arrow's direction.
+    float ahead = 0.0f;
+    switch (key) {
+    case KEY_LEFT:
+        ahead = yes->x - no->x;
+        break;
+    case KEY_RIGHT:
+        ahead = no->x - yes->x;
+        break;
+    case KEY_UP:
+        ahead = yes->y - no->y;
+        break;
+    case KEY_DOWN:
+        ahead = no->y - yes->y;
+        break;
+    default:
+        // Tab goes to the other button, and to Yes when neither is chosen yet.
+        return yes->OKButton ? no : yes;
+    }
+    if (ahead == 0.0f)
+        return nullptr;
+    return ahead > 0.0f ? no : yes;
+}
+
+// Moves the choice between the menu's Yes and No by the arrow keys and Tab hit since the last tick.
+void TakeChoiceKeys(const TMenu& menu) {
+    const TButtonPtr yes = menu.FindButton("Yes");
+    const TButtonPtr no = menu.FindButton("No");
+    // Without two usable buttons there is no choice to move, and the keys are not taken.
+    if (!CanBeChosen(yes) || !CanBeChosen(no))
+        return;
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_TAB}) {
+        if (!KeyHit(key))
+            continue;
+        const TButtonPtr target = ChoiceAfter(key, yes, no);
+        if (!target)
+            continue;
+        // A key toward the button already chosen lights it, but makes no sound.
+        const bool moved = target->OKButton == 0;
+        MarkChosen(*yes, target == yes);
+        MarkChosen(*no, target == no);
+        if (moved)
+            target->PlayMouseOver();
+    }
 }
 
 } // namespace
@@ -138,6 +220,7 @@
 int TDialogYesNo::MenuCreate(int gap) {
     Menu = CreateDialogMenu();
     Menu->AddPair("Yes", "No", gap, "");
+    // Enter and Space start on Yes. It does not glow until the player uses a choice key.
     Menu->FindButton("Yes")->OKButton = 1;
     return MenuPosition();
 }
@@ -157,6 +240,10 @@
 }
 
 int TDialogYesNo::Manage() {
+    // The choice moves before the menu's tick in TakesAnswer, so that an arrow and Enter hit in the
+    // same tick click the newly chosen button. A closed or moving dialog leaves the keys alone.
+    if (Active && Transitioning == 0)
+        TakeChoiceKeys(*Menu);
     int result = 0;
     if (!TakesAnswer(result))
         return result;
@@ -169,6 +256,7 @@
         SimulateClickOn(*Menu, "Yes");
         return YesClick();
     }
+    // A click, or Enter or Space through the chosen button during the menu's tick.
     // No is checked before Yes, so if both report a click in one tick, No wins.
     if (Menu->Clicked("No"))
         return NoClick();
